To convert a day to the Persian calendar, PersianDateFromDays first guesses the year from a mean year length. It then searches for that year's equinox from a separate mean-equinox formula, and searches again for the following year when the day falls in the last month or the guess is one too low. Several approximations have to agree, and dates around new year cost the most work. Any supported date should need just one new year search, without relying on a guessed year. The resulting dates and the supported range must stay exactly as they are.

PersianDateFromDays works from the year to the day today. It divides the days since kFirstDay by a mean tropical year to guess a year, asks NewYearDay for that year's first day, and then corrects the guess with two while loops. The first loop steps back if the day lies before the start. The second runs once the day is at least kDaysBeforeLastMonth, that is 336 days, after the start, and it calls NewYearDay for the following year to see whether that year has already begun.

NewYearDay in turn needs a starting day, which comes from MeanEquinoxDay. That function is a second approximation, with its own epoch, its own year length of 365.24237404 days and its own ΔT correction. So the year guess and the equinox guess are independent models of the same thing, and the loops exist to reconcile the first of them with the true equinox. Every date in the twelfth month pays for at least two searches, and so does a new year's day whose guess comes out one low.

Take 2024-03-20, which is day 19802. The offset from kFirstDay, day -492267, is 512069 days, and the integer division gives 1401, so the guess is year 1402. Its start is 2023-03-21, day 19437. The difference of 365 exceeds 336, so the present code searches again for 1403, finds day 19802 and moves on to that year. The answer, 1403-01-01, is right, but the first search only served a wrong guess.

The day itself already holds the information needed. The sun's longitude at its noon says how far the sun has come since the last March equinox. A non-negative signed longitude is that distance directly. A negative one means the next equinox is still ahead, so adding 360 gives the distance from the previous one. Dividing by kMeanDailyGain turns degrees into days, and subtracting them leads back to the start of the year that contains the day. No year number is needed for this, so the guess, both while loops and MeanEquinoxDay can all go.

The estimate is not exact, because the sun moves faster near perihelion than near aphelion. The departure from even motion amounts to about 4° at most when counted from the equinox, so with rounding the estimated day is within five days of it. The existing loop handles that well: it reads the signed longitude at the estimate, steps by the mean gain and stops when a noon lies within kLeastDailyGain of 0°. I therefore keep the body of the loop as it is and only let it start from a given day, as NewYearDayNear. Its stopping rule decides the calendar, so leaving it alone is the best way to keep the results identical.

The stopping rule gives the same day from any nearby start. If the longitude is in [0, 0.95), the noon before was short of 0°, since the sun gains at least 0.95° a day. If it is in [-0.95, 0), the next noon is the first past the equinox. A new year's day whose longitude is, say, 0.97° meets neither condition, so the estimate goes back one day, reads a slightly negative longitude there and returns the following day, which is correct. When the day asked about already satisfies the first condition, I return it at once, because another evaluation would only lead back to the same day.

The year number then has to come from the start day. New year days stay within a few days of whole multiples of the mean tropical year counted from kFirstDay, even near the year 9999, where ΔT has grown to between two and three days. Rounding to the nearest year has about half a year of slack, so YearStartingOn adds half the divisor before the division. The present formula truncates instead, which is exactly why it slips by one near the first days of a year.

For day 19802 the new code reads a longitude of roughly 0.2°, returns 19802 itself, and the rounded division gives 1402, hence year 1403. For the day before, 19801, the longitude is roughly -0.8°, so the distance is about 359.2° and the estimate goes back 364 days to 19437. The noon longitude there is about 0.5°, so the loop stops immediately. The year comes out as 1402 and the day of the year as 364, which is 1402-12-29. The present code gives the same date after two searches.

There is a cost to admit. A date in the middle of the year now needs one solar position for itself before the search, where the present code starts from the mean equinox directly. I accept that, because no date needs a second search any more, wherever in the year the date falls. Keeping the year guess and merely tuning its constants would still leave the last month needing a comparison with the following new year.

Nothing changes for callers: the range check comes first as before, and ConvertToCalendar.cpp simply returns the result. Tests should pin down the last day of a year and the first of the next across the whole supported range, plus the first supported day, where the offset is zero. The existing unit tests compare new year days and the days before them with an independent calculation, and those are the checks that matter most here.

@@ -13,12 +13,12 @@
 
 constexpr double kJulianDayOfDayZero = 2440587.5;  // 1970-01-01 00:00 UT
 constexpr int64_t kFirstDay = DaysFromCivil(622, 3, 22);
-constexpr int64_t kDaysBeforeLastMonth = 6 * 31 + 5 * 30;
+constexpr int64_t kTenThousandYears = 3652422;  // mean tropical years, in days
 
 // The sun's longitude grows by 0.95° (near aphelion) to 1.02° (near
 // perihelion) from one apparent noon to the next.
 constexpr double kLeastDailyGain = 0.95;
-constexpr double kMeanDailyGain = 0.9856;
+constexpr double kMeanDailyGain = 0.9856;  // 360° over a mean tropical year
 
 // The Terrestrial Time, as a Julian Ephemeris Day, of a moment of Universal
 // Time given as a Julian day: solar positions run on TT, noon on UT.
@@ -46,19 +46,17 @@
   return Signed(ApparentSunAt(EphemerisDayOf(meanNoon - atMeanNoon.equationOfTime)).longitude);
 }
 
-// The local date at 52.5° east of the mean March equinox of a Gregorian year
-// (Meeus, Astronomical Algorithms, Table 27.B, linear term): within a day or
-// so of the true one over the supported years.
-int64_t MeanEquinoxDay(int64_t gregorianYear) {
-  const double equinox = 2451623.80984 + 365.24237404 * static_cast<double>(gregorianYear - 2000);
-  const double universal = equinox - DeltaTSeconds(static_cast<double>(gregorianYear) + 0.2) / 86400;
-  return FloorToInteger(universal + 3.5 / 24 - kJulianDayOfDayZero);  // within ±4e6
+// The Persian year whose 1 Farvardin is a given day. Over the supported years
+// the new year days stray by a few days at most from whole mean tropical years
+// since the first one, so the nearest whole number of years is the right one.
+int64_t YearStartingOn(int64_t newYearDay) {
+  return ((newYearDay - kFirstDay) * 10000 + kTenThousandYears / 2) / kTenThousandYears + 1;
 }
 
-// The day number of 1 Farvardin of a Persian year: the first day at whose
-// apparent noon the sun's longitude lies between 0° and 2°.
-int64_t NewYearDay(int64_t persianYear) {
-  int64_t day = MeanEquinoxDay(persianYear + 621);
+// The day number of the 1 Farvardin nearest to a day a few days away from it at
+// most: the first day at whose apparent noon the sun's longitude lies between
+// 0° and 2°.
+int64_t NewYearDayNear(int64_t day) {
   for (int step = 0; step < 16; ++step) {
     const double longitude = LongitudeAtNoon(day);
     if (longitude >= 0 && longitude < kLeastDailyGain) return day;  // the noon before was short of 0°
@@ -68,21 +66,25 @@
   return day;  // not reached: each step lands within a day of the equinox
 }
 
+// The day number of the 1 Farvardin that opens the Persian year a day falls in.
+// The sun's longitude at the noon of the day tells how far the sun has come
+// since the equinox: short of 0°, the old year still runs, with nearly a full
+// circle behind it. Going back at the mean gain ends within five days of the
+// equinox, as the sun's pace is uneven, and the search settles the rest.
+int64_t NewYearDayOnOrBefore(int64_t dayNumber) {
+  const double longitude = LongitudeAtNoon(dayNumber);
+  if (longitude >= 0 && longitude < kLeastDailyGain) return dayNumber;  // the noon before was short of 0°
+  const double sinceEquinox = longitude < 0 ? longitude + 360 : longitude;
+  return NewYearDayNear(dayNumber - RoundToInteger(sinceEquinox / kMeanDailyGain));
+}
+
 }  // namespace
 
 std::optional<CalendarDate> PersianDateFromDays(int64_t dayNumber) {
   if (dayNumber < kFirstDay || dayNumber > kLastDayNumber) return std::nullopt;
 
-  // A mean tropical year gives the year, give or take one near its first days.
-  int64_t year = (dayNumber - kFirstDay) * 10000 / 3652422 + 1;
-  int64_t start = NewYearDay(year);
-  while (dayNumber < start) start = NewYearDay(--year);
-  while (dayNumber - start >= kDaysBeforeLastMonth) {
-    const int64_t next = NewYearDay(year + 1);
-    if (dayNumber < next) break;
-    ++year;
-    start = next;
-  }
+  const int64_t start = NewYearDayOnOrBefore(dayNumber);
+  const int64_t year = YearStartingOn(start);
 
   const int dayOfYear = static_cast<int>(dayNumber - start);  // [0, 365]
   if (dayOfYear < 6 * 31) return CalendarDate{year, dayOfYear / 31 + 1, dayOfYear % 31 + 1};
